Saving the communication settings can store a port or a switch that is of no use afterwards. A port typed as "1COM" is stored exactly like that, "CO3" becomes "COMCO3", and a lone "COM" replaces a working port. A switch field holding "YN" is stored as "YN", although switches are compared against "Y".

After a save, the port should be "COM" followed by the one number that was typed, and each switch should be a single Y or N. Text that gives no such value should leave the stored one alone. The length rule for the line setting stays as it is.

SaveCommSettings checks the length of the line setting, but it checks nothing about the other five fields. The port branch upper-cases the text and asks only whether "COM" occurs somewhere in it. The four switches are upper-cased and stored whenever they are not empty. So any non-empty text reaches the settings, whether or not it has the form that a port or a switch needs.

The comment on the keys shows why this is not far-fetched. Port takes digits and the letters of COM, and the switches take Y or N, but that rule judges one character at a time. It says nothing about the order of the characters or how many there are. "1COM", "CO3" and "YN" consist entirely of permitted characters, and CommFieldTakes accepts each of them. The text as a whole has to be judged when it is saved.

Take the port first, with "COM1" stored. Under the present lines "1COM" contains "COM", so it is kept and the stored port becomes "1COM". "CO3" does not contain "COM", so it gets the prefix and becomes "COMCO3". "COM" alone contains "COM", so it replaces "COM1" with a name that has no number. None of these three results names a port.

Testing that the text starts with "COM", instead of searching for it anywhere, looks like the smallest cure, but it is not enough. "1COM" would then become "COM1COM", and the lone "COM" would still pass. What identifies the port is its number, so I build the name from the number. PortTextOf finds the first and the last digit, takes everything between them, and requires that this stretch holds digits only. Then "1COM" gives "COM1", "CO3" gives "COM3", and the two cases that already work are unchanged: "com2" gives "COM2" and "1" gives "COM1".

Two numbers in one text are ambiguous. For "COM1COM2" the stretch from the first to the last digit is "1COM2", which contains letters, so the helper returns an empty string and the stored port stays. Joining the digits would produce "COM12", a port that nobody typed, and picking one of the two would be a guess. I also leave leading zeros as typed, because "COM01" is already stored in that form today and the number is still a single run of digits.

Characters that the port field does not take need a decision too, because a saved text need not have been typed key by key. The panel fills its fields from the stored settings when it sets them up, and pasted text is probably another way in. If I looked only at the digits, "LPT1" would turn into "COM1", which is a different device. So PortTextOf first requires every character to be one of the port's keys. A foreign text that came from the settings and goes back untouched leaves the stored port exactly as it was.

For the switches, the Settings record describes one-character texts that their users compare against "Y". With "N" stored, typing "YN" stores "YN" under the present lines, and that is neither of the two valid values. Under the new lines SwitchTextOf requires exactly one character that CommFieldTakes accepts, so "YN" leaves "N" in place while "y" still becomes "Y". I considered reading "YY" as "Y", but a rule of exactly one character is easier to state, and it matches what a switch is. The panel may already limit these edits to one character, which still has to be checked, but the save should not depend on that.

Refusing the save would be the other obvious answer. CommSaveResult offers only Saved and SpeedLength, and SpeedLength is documented as a line setting of the wrong length. Returning it for a bad port would blame the wrong field, and a new enumerator would have to be handled by the panel as well. Keeping the stored value is a behaviour the function already has for an empty field, so I extend that meaning to text that cannot be used. The cost is that such a save still reports Saved. The port caption is built from the stored setting, so it shows which port is in force once it is refreshed.

The order of the work stays the same. The length check still runs before anything is stored, so a line setting of 8 characters is refused with all settings untouched, even if the port text is fine. I note beside that check that it is the only one that refuses a save, since the port and the switches now have rules of their own. The comment on the keys also gets a sentence saying that it describes single characters and not whole texts. The comment on the declaration of SaveCommSettings speaks of storing every field that is not empty, and it deserves a matching word later.

Both helpers signal "nothing to store" with an empty string. That is unambiguous here, because a valid port always starts with "COM" and a valid switch has one character. It also lets empty fields follow the same path: an empty port has no digit and an empty switch does not have size 1, so no separate test for emptiness is needed. The helpers go in an unnamed namespace because only the save needs them.

Tests should pin down the port with "1COM", "CO3", "COM", "COM1COM2" and "LPT1", each starting from a stored port that differs from any number in the text, so that a kept value can be told from a new one. "com2" and "1" belong beside them as the cases that must not move. For the switches, "YN" and "YY" should leave the stored value and "y" should store "Y". One case should combine an unusable port with a valid line setting and check that the line setting is still stored and the result is Saved.

@@ -1,5 +1,7 @@
 // The communication settings panel's rules.
 #include "core/CommSettingsFields.h"
+
+#include <cstddef>
 
 #include "core/DrivePath.h"
 
@@ -36,7 +38,9 @@
 }
 
 // Speed takes digits, the comma and the parity letters N, E and O; Port takes digits and the
-// letters of COM; Signal, StartChar, EndChar and Code take only Y or N, in either case.
+// letters of COM; Signal, StartChar, EndChar and Code take only Y or N, in either case. This
+// judges single characters: "1COM" and "YN" pass key by key, so SaveCommSettings looks at the
+// port and the switches again as whole texts.
 std::string_view CommFieldKeys(CommField field) {
     switch (field) {
         case CommField::Speed:
@@ -51,6 +55,35 @@
 bool CommFieldTakes(CommField field, char c) {
     return c != '\0' && CommFieldKeys(field).find(c) != std::string_view::npos;
 }
+
+namespace {
+
+// The port to store for a typed text: "COM" and the one number in it, so "com2", "2" and "2COM"
+// all give "COM2". Gives "" when the text names no single port: it has no digit ("COM"), more
+// than one number ("COM1COM2") or a character the field does not take ("LPT1").
+std::string PortTextOf(const std::string& typed) {
+    constexpr std::string_view digits = "0123456789";
+    if (typed.find_first_not_of(CommFieldKeys(CommField::Port)) != std::string::npos)
+        return "";
+    const std::size_t first = typed.find_first_of(digits);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = typed.find_last_of(digits);
+    const std::string number = typed.substr(first, last - first + 1);
+    if (number.find_first_not_of(digits) != std::string::npos)
+        return "";
+    return "COM" + number;
+}
+
+// The switch to store for a typed text: "Y" or "N". Gives "" for anything but exactly one
+// character that the field takes.
+std::string SwitchTextOf(CommField field, const std::string& typed) {
+    if (typed.size() != 1 || !CommFieldTakes(field, typed[0]))
+        return "";
+    return AsciiUpper(typed);
+}
+
+}  // namespace
 
 // This relies on the enumerators being consecutive from Speed = 1 to Code = 6. Next wraps from
 // Code to Speed and Previous wraps from Speed to Code.
@@ -75,26 +108,26 @@
 CommSaveResult SaveCommSettings(const CommSettingsFields& fields, Settings& settings) {
     // The length check runs before anything is stored, so a rejected save leaves settings
     // untouched. "4800,8,N,2" is 10 characters and passes; "4800,8,N" is 8 and is refused.
+    // No other check refuses a save: an unusable port or switch only keeps its stored value.
     if (!fields.Speed.empty() && (fields.Speed.size() < 10 || fields.Speed.size() > 12))
         return CommSaveResult::SpeedLength;
     if (!fields.Speed.empty())
         settings.Speed = AsciiUpper(fields.Speed);
-    if (!fields.Port.empty()) {
-        const std::string port = AsciiUpper(fields.Port);
-        // A port that already holds "COM" after upper-casing is kept, so "com2" becomes "COM2"; a
-        // bare "1" becomes "COM1".
-        settings.Port = port.find("COM") != std::string::npos ? port : "COM" + port;
-    }
-    // Each of the four switches is stored only when typed, so an empty field keeps the stored
-    // value.
-    const auto store = [](const std::string& field, std::string& setting) {
-        if (!field.empty())
-            setting = AsciiUpper(field);
+    // An empty field and a text without a single port number both keep the stored port.
+    const std::string port = PortTextOf(fields.Port);
+    if (!port.empty())
+        settings.Port = port;
+    // Each of the four switches is stored only as one Y or N, so an empty field and a text such
+    // as "YN" keep the stored value.
+    const auto store = [](CommField field, const std::string& typed, std::string& setting) {
+        const std::string text = SwitchTextOf(field, typed);
+        if (!text.empty())
+            setting = text;
     };
-    store(fields.Signal, settings.Signal);
-    store(fields.StartChar, settings.StartChar);
-    store(fields.EndChar, settings.EndChar);
-    store(fields.Code, settings.Code);
+    store(CommField::Signal, fields.Signal, settings.Signal);
+    store(CommField::StartChar, fields.StartChar, settings.StartChar);
+    store(CommField::EndChar, fields.EndChar, settings.EndChar);
+    store(CommField::Code, fields.Code, settings.Code);
     return CommSaveResult::Saved;
 }
 
